FileVersion::read reports that an ELF executable has no version information when the file has too many sections for the 16-bit section count or name-table index in its header. ELF allows such files and keeps the real values in section header 0, but we take the header fields at face value and refuse the file, even if it carries our version record. These files should give their version like any other, in 32-bit and 64-bit layouts and both byte orders. Files with no section table must still end in the same error.

The lookup in findRecord depends on two 16-bit header fields: the number of section headers and the index of the section that holds their names. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot store its count in the header. Instead it stores zero there and puts the true count in the size field of section header 0. In the same way, a name-table index that does not fit is stored as 0xFFFF, and the true index goes into the link field of section header 0.

The present code knows neither convention. It returns nullopt when count is 0, so a file with an extended count is refused before any section header is read. It also returns nullopt when namesIndex >= count. Since count is a quint16, it can be at most 0xFFFF, so an index of 0xFFFF always fails that comparison. Either field alone is enough to lose the version, and the header comment says that read turns every miss into the same PlatformError. The caller is therefore told that there is no version information when the record may well be present.

Such executables are rare, because a linker normally merges sections. Still, VersionRecord exists so that the version can be found in any file without running it, and here the file is well formed and the reader is what falls short. The information needed is one section header away, and the section lambda already decodes headers in the right width and byte order. That makes it natural to solve this in findRecord rather than to search the file for the marker. A marker search could also hit a copy of the marker text that is not a version record, and it would bypass the rule that the named section decides.

The order of the checks has to change. Today the count, the index and the entry size are tested in a single condition before the lambda exists. Reading section header 0 needs a valid entry size but cannot wait for a valid count, so I test entrySize first, define section, resolve the two numbers, and only then apply the old test for an empty count or an index out of range. The limits of 0x40 and 0x28 for the entry size stay as they are.

A zero count has a second meaning: a file without any section table also has zero there, and its table offset is zero too. Without a check for that, section(0) would read the start of the ELF header as if it were a section header and take an arbitrary number as the count. I therefore return nullopt when both the header count and tableOffset are zero. I do not extend this to files with a nonzero count, because a zero offset there is handled by the existing path and this work has no reason to alter it.

The two fields must be resolved independently. Take a file with 65300 sections, which is 0xFF14, whose name table is section 5. Its header count is 0, but its header index is simply 5, and the link field of section header 0 is 0. If I took both values from section header 0 whenever the count is zero, I would use section 0 as the name table and find nothing. So the size replaces the count only when the header count is 0, and the link replaces the index only when the header index is 0xFFFF.

As a fuller example, take a 64-bit file with 70000 sections whose name table is section 69999. The header holds 0 and 0xFFFF, and section header 0 holds 70000 in its size and 69999 in its link. Today the first test sees count == 0 and gives up. With the new lines, count becomes 70000 and namesIndex becomes 69999, so the walk goes ahead. A file with 12 sections and name table 11 takes both values from its header as before, and section header 0 is not consulted for them.

Section needs the link as well, which sits at 0x28 in the 64-bit section header and at 0x18 in the 32-bit one. Both lie inside the minimum entry sizes already required. The types have to widen too: count and namesIndex become quint64, since the size field is 64 bits wide in the larger layout, and the lambda takes a quint64. The loop variable must follow, because a quint16 would wrap to zero after 65535 and never reach 70000.

A damaged file may claim an absurd count in section header 0. I add no separate limit, because each header is read through ElfReader, and a read past the data throws out_of_range. The walk therefore stops at the first header beyond the file, which ends in the usual error. If section header 0 itself gives a size of 0, the count stays zero and the file is refused.

A test can build small synthetic files, because nothing requires the real number of sections to be large: a header count of 0 with a size of 3 in section header 0 follows the same path. It should cover both layouts and both byte orders, the count and the index extended separately and together, and the error for a file with neither count nor table offset. One case with more than 65536 real headers and the record's section near the end would also pin the width of the loop variable.

@@ -4,6 +4,9 @@
  * file's width and byte order, and decodes the four numbers after the marker of the section named
  * VersionRecord::kSection. A read past the data throws out_of_range inside the reader, which read
  * turns, like every other miss, into the same PlatformError.
+ *
+ * A file with too many sections for the 16-bit header fields keeps its section count and
+ * name-table index in section header 0; findRecord follows them there.
  */
 #include "FileVersion.h"
 
@@ -28,6 +31,8 @@
 constexpr unsigned char kDataLittle = 1;
 constexpr unsigned char kDataBig = 2;
 constexpr quint32 kSectionNoBits = 8; // SHT_NOBITS: occupies no bytes in the file
+// SHN_XINDEX: the name-table index does not fit the header and is in the link of section header 0.
+constexpr quint16 kExtendedIndex = 0xFFFF;
 
 PlatformError noVersion(const QString& path)
 {
@@ -73,6 +78,7 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 std::optional<FileVersion::Number> findRecord(const QByteArray& data)
@@ -92,28 +98,47 @@
     // offsets in the two layouts.
     const quint64 tableOffset = is64 ? elf.u64(0x28) : elf.u32(0x20);
     const quint16 entrySize = elf.u16(is64 ? 0x3A : 0x2E);
-    const quint16 count = elf.u16(is64 ? 0x3C : 0x30);
-    const quint16 namesIndex = elf.u16(is64 ? 0x3E : 0x32);
+    const quint16 headerCount = elf.u16(is64 ? 0x3C : 0x30);
+    const quint16 headerNamesIndex = elf.u16(is64 ? 0x3E : 0x32);
     // Entries smaller than the standard section header (0x40 or 0x28 bytes) would have their
     // fields read from the next entry, so such files are refused.
-    if (count == 0 || namesIndex >= count || entrySize < (is64 ? 0x40 : 0x28)) return std::nullopt;
+    if (entrySize < (is64 ? 0x40 : 0x28)) return std::nullopt;
+    // No count and no table offset: the file has no section table, so there is no section header 0
+    // to ask for the real count.
+    if (headerCount == 0 && tableOffset == 0) return std::nullopt;
 
-    const auto section = [&](quint16 i) {
-        const quint64 at = tableOffset + static_cast<quint64>(i) * entrySize;
+    const auto section = [&](quint64 i) {
+        const quint64 at = tableOffset + i * entrySize;
         Section s;
         s.name = elf.u32(at);
         s.type = elf.u32(at + 4);
         s.offset = is64 ? elf.u64(at + 0x18) : elf.u32(at + 0x10);
         s.size = is64 ? elf.u64(at + 0x20) : elf.u32(at + 0x14);
+        s.link = elf.u32(at + (is64 ? 0x28 : 0x18));
         return s;
     };
+
+    // From 0xFF00 sections on, the header count is zero and the size of section header 0 holds the
+    // real one. The index is extended on its own: a file with a zero count can still have a name
+    // table whose index fits the header, and then the link of section header 0 is not set.
+    quint64 count = headerCount;
+    quint64 namesIndex = headerNamesIndex;
+    if (headerCount == 0 || headerNamesIndex == kExtendedIndex) {
+        const Section first = section(0);
+        if (headerCount == 0) count = first.size;
+        if (headerNamesIndex == kExtendedIndex) namesIndex = first.link;
+    }
+    if (count == 0 || namesIndex >= count) return std::nullopt;
+
     const Section names = section(namesIndex);
     // Names are read from this table below without further checks, so all of it must lie in the
     // file.
     if (!elf.has(names.offset, names.size)) return std::nullopt;
     const QByteArray wanted(VersionRecord::kSection);
 
-    for (quint16 i = 0; i < count; ++i) {
+    // An extended count can exceed 16 bits. One that is too large for the file ends the walk with
+    // out_of_range at the first header past the data.
+    for (quint64 i = 0; i < count; ++i) {
         const Section s = section(i);
         if (s.name >= names.size) continue;
         const char* name = elf.bytes(names.offset + s.name);
